The table of known cakes in the judge scene test can only describe cakes whose placed pieces are all still on the tray when the final scene loads. A player can take a piece back, so the table should also cover cakes that lost a topping, the sprinkle burst or both. The topping and sprinkle losses should be scored with the placer kept and with it left behind, since a removed piece must not earn points either way.

A `Case` carries the order, the cake, the `placer_kept` flag and the expected points. The loop passes the cake to `make_tray` and then loads `FinalScene` straight away. Whatever the row lists is therefore on the tray when the judge looks at it, and a row has no way to say that a piece was placed and then taken off. That state matters because the placer's list holds references: destroying a piece leaves an empty entry in the list, which is different from a cake that never had the piece. A separate test probably already checks one removed topping, but the table is where the placer-kept and placer-left-behind variants sit side by side.

I want to extend `Case` with an optional last member that names the pieces to destroy after the tray is built. With a default of an empty list, the existing rows stay as they are and still compile as aggregate initialisers. Simply leaving the piece out of `Cake` would not do, because then no dead entry would ever exist. Writing one more test per combination would repeat the order setup that the loop already performs. Doing the removal inside `make_tray` would mix building the tray with changing it afterwards, and the helper's one other caller already destroys its piece itself after the call.

The pieces are named by their path under the tray. Toppings are all called `Item(Clone)`, so that name takes one of them, and it does not matter which one because the four ordered toppings are distinct and worth the same. The burst sits under the holder, so its path is `deco2_obj/sprinkle_3(Clone)`. If a path finds no piece, `find_child` returns a null pointer and the removal would dereference it, so I assert that the lookup succeeds and print the path. `destroy_now` is the right call, because `destroy` waits for the end of the frame and the scene is loaded before another frame runs.

Take the full cake with four matching toppings and `sprinkle_3`. Under the present lines it can only be judged whole, which gives 10. With one `Item(Clone)` removed it has to give 9.5, and with the burst removed it has to give 9. Both values must hold with the placer kept, where the list has an empty entry, and with the placer left behind, where the object is simply gone from the tray.

The edge case I also want to pin down is a list that has entries but no live piece at all. A cake of `topping_1` and one sprinkle would score 8.5 if it were left alone, and with both pieces destroyed it must fall back to the 7 points of the copied features. The removal has to happen before `g.load("FinalScene")`, since the judge reads the pieces in that scene. Nothing outside the test needs to change.

@@ -35,6 +35,8 @@
     Cake cake;
     bool placer_kept;  // the placer sits on the tray, so its list is read
     float points;
+    // Paths under the tray of pieces destroyed again after placing, one piece per entry.
+    std::vector<std::string> removed = {};
 };
 
 // Must be called before the final scene is loaded, as the tray is carried over from the current
@@ -93,6 +95,21 @@
         {"duplicated order topping, one piece",
          {"topping_5", "topping_5", "topping_0", "topping_0", "sprinkle_1"}, {{"topping_5"}, {}}, true, 8},
         {"two sprinkles score once", four, {{}, {"sprinkle_3", "sprinkle_3"}}, true, 8},
+        // A piece taken off again scores nothing: the full cake of 10 loses 0.5 with a topping and
+        // 1 with the sprinkle, whether its entry in the placer's list is dead or there is no list.
+        {"topping removed", four,
+         {{"topping_1", "topping_4", "topping_2", "topping_6"}, {"sprinkle_3"}}, true, 9.5f, {"Item(Clone)"}},
+        {"topping removed, placer left behind", four,
+         {{"topping_1", "topping_4", "topping_2", "topping_6"}, {"sprinkle_3"}}, false, 9.5f, {"Item(Clone)"}},
+        {"sprinkle removed", four,
+         {{"topping_1", "topping_4", "topping_2", "topping_6"}, {"sprinkle_3"}}, true, 9,
+         {"deco2_obj/sprinkle_3(Clone)"}},
+        {"sprinkle removed, placer left behind", four,
+         {{"topping_1", "topping_4", "topping_2", "topping_6"}, {"sprinkle_3"}}, false, 9,
+         {"deco2_obj/sprinkle_3(Clone)"}},
+        // The placer's list has entries here, but no live piece.
+        {"every piece removed", four, {{"topping_1"}, {"sprinkle_3"}}, true, 7,
+         {"Item(Clone)", "deco2_obj/sprinkle_3(Clone)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +124,13 @@
         Order made = controller->order();
         made.toppings.clear();
         controller->CookiesOrder.orderCreatig = made;
-        make_tray(g.world(), c.cake, c.placer_kept);
+        gb::GameObject& tray = make_tray(g.world(), c.cake, c.placer_kept);
+        // Destroyed at once, as the final scene is loaded before another frame runs.
+        for (const auto& path : c.removed) {
+            gb::GameObject* piece = tray.find_child(path);
+            ASSERT_NE(piece, nullptr) << path;
+            g.world().destroy_now(*piece);
+        }
         ASSERT_TRUE(g.load("FinalScene"));
         g.frame();
         EXPECT_FLOAT_EQ(controller->Points, c.points);
